The object type tests promise that a type added through one descriptor is dumped like the built-in ones, yet they never ask for the section an object came from. They also say nothing of the descriptor's start, keys-read, after-keys and child-placing hooks, or of commands a family registers. A slip in any of these would surface only through built-in controls. Please cover them with a type of the test's own: when the hooks run and for which windows, where children land, and whether a registered command is carried out and an unknown one refused. Existing checks must stay.

The opening comment of this file says that a type added through one descriptor alone is made, placed, keyed, looked up, clicked and dumped like the built-in ones. The checks around the gadget lookup cover its bounds, its keyword through `TypeKeywordOf` and its place in `ObjectsOf`. Dumping, however, rests on `SectionOf`, which the engine header describes as the section an object was made from, for `--dump`. The checks beside those two do not ask for it, so that word of the comment has no direct check there.

The larger gap is in the descriptor itself. `TObjectDescriptor` also has `BeforeBuild`, `KeysRead`, `AfterKeys` and `ChildParent`, and the registry takes command runners through `AddActions`. The header states a clear contract for each: `BeforeBuild` runs once per build of a window that holds the type, before any object is made; `KeysRead` runs once all keys are read and before `AfterKeys`; children go into whatever `ChildParent` returns. The opening comment mentions none of this.

The obvious shortcut is to hang the missing hooks on the gadget. That clashes with what the gadget is for: its test expects a child button to have the gadget itself as its parent, which is the behaviour with an empty `ChildParent`. Giving the gadget an inner widget for its children would force that expectation to change, and the default case would lose its check. I therefore leave the gadget alone and register a second control, `TTray`, under the keyword `gadget_tray`.

`TTray` owns a plain inner widget, `Well`, and its `ChildParent` returns that widget. `Make` names and shows the tray, then calls `MakeContainer` on `Well` rather than on the tray, because `Well` is the widget that has to lay children out. The keyword is deliberately long, so that it is unlikely to meet a real type name, and the command name `gadget_tray_label` follows the same idea.

To observe order, the hooks that run during a build append a short text to a file-level `HookLog`. A member of the control would not do, because `BeforeBuild` runs before there is any control, and `KeysRead` receives no engine through which a test could reach its own state. Since the log lasts as long as the process, every test that reads it clears it first. Registration uses a static initializer, as for the gadget, so the type is added once however many tests ask for it.

The main example is a window with one tray in section `t` holding `fit=1`. Its build should leave exactly `before`, `make t`, `fit 1`, `read, fit t`, `wire t` in the log. The `fit` key sets `AutoSize` in its `TKeyPass`, and `KeysRead` reports whether it received that flag, so the fourth entry shows that the pass travels from the key to the hook. The same window is then built again through `Rebuild`, and the log must hold the same five entries, because the start hook belongs to each build and not to the process.

With two trays in one window I do not compare the whole log. The contract does not say whether the engine finishes one object before it makes the next, and a test should not fix an order that nobody promises. What is promised is that `before` comes first and appears once. The same window gives `fit=1` only to section `one`, so the log must hold `read, fit one` and `read two`. A `TKeyPass` shared between sections could give the second tray a flag it never asked for, and that is an easy mistake to make.

The opposite case needs its own small test. A window holding only a button must leave the log empty even though the tray type is registered. Without it, an engine that started every registered type on every build would still satisfy the other hook tests, and the header explains that this hook exists for things that take long to start.

For child placement, the button with `master=t` must have `Well` as its parent widget. `Well` is also a convenient object for the other side of the lookups, because the engine never made it as an object of its own. `TypeOf` should give -1 for it and `TypeKeywordOf` an empty text, while the tray's own type equals `IndexOf("gadget_tray")`. The gadget gains the matching checks: its section is `g` and its type index is that of `gadget`.

For commands I call `RunAction` directly with a `TActionCall`. Going through a command string would bring in the dispatcher's parsing of names and parameters, which is a separate subject, and a failure there would point at the wrong place. The runner looks up the tray named by `P1` and stores `P2` in its `Label`. Called with `two` and `caption`, it must give true, set the label of the second tray and leave the first one's empty. The unknown name `gadget_tray_nothing` must give false and change neither label. The strings are locals because `TActionCall` holds references.

The test that compares key tables with the catalog also has to change. It walks every registered descriptor and currently skips only the keyword `gadget`. The registry is process-wide, so once an earlier test has added the tray, the loop reaches `gadget_tray`. `FindType` should have no entry for it, `ASSERT_NE` would then fail, and the window keys after the loop would not be compared. With the condition naming both keywords, `gadget_tray` takes the same `continue` as `gadget`, and every built-in type is still compared as before.

I considered marking test types in a shared set instead of writing a second comparison. With two names, a plain condition is easier to read and keeps the exemption explicit: a third type that forgets to declare itself fails loudly instead of slipping past the catalog check.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the opening comment should mention the hooks and the commands, so that it describes what the file checks. No existing expectation is removed or relaxed. The new ones follow what the engine's headers promise; in particular, I am relying on `SectionOf` giving the bare section name, which matches how `Make` receives it.

@@ -1,5 +1,6 @@
 // Object types as descriptors: a type added through one descriptor alone is made, placed, keyed,
-// looked up, clicked and dumped like the built-in ones; the registry's keywords are its own.
+// looked up, clicked and dumped like the built-in ones; its hooks run when the descriptor says,
+// its family's commands are carried out; the registry's keywords are its own.
 
 #include "StructWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,6 +54,56 @@
     (void)added;
 }
 
+// What the hooks of the tray type did, in order; a test clears it before it builds.
+std::vector<std::string> HookLog;
+
+// A second throw-away control: its children are placed in an inner widget.
+class TTray : public QWidget, public TSkControlData {
+public:
+    explicit TTray(QWidget* parent) : QWidget(parent), Well(new QWidget(this)) {}
+    QWidget* const Well;
+    std::string Label;
+};
+
+// The type with the hooks the gadget leaves empty, and a command of its family.
+void AddTrayType() {
+    static const bool added = [] {
+        TObjectTypes& types = TObjectTypes::Registry();
+        TObjectDescriptor& d = types.Add("gadget_tray");
+        d.Container = true;
+        d.BeforeBuild = [](TSkStract&) { HookLog.push_back("before"); };
+        d.Make = [](TSkStract&, QWidget* parent, const std::string& section) -> QObject* {
+            HookLog.push_back("make " + section);
+            auto* tray = new TTray(parent);
+            SetComponentName(tray, section);
+            SetShown(tray, true);
+            MakeContainer(tray->Well);
+            return tray;
+        };
+        d.ChildParent = [](QObject* object) { return static_cast<TTray*>(object)->Well; };
+        d.Keys["fit"] = ForControlPass<TTray>(
+            [](TSkStract&, TTray*, const std::string& value, TKeyPass& pass) {
+                HookLog.push_back("fit " + value);
+                pass.AutoSize = true;
+            });
+        d.KeysRead = [](QObject* object, const TKeyPass& pass) {
+            HookLog.push_back((pass.AutoSize ? "read, fit " : "read ") + ComponentName(object));
+        };
+        d.AfterKeys = [](TSkStract&, QObject* object) {
+            HookLog.push_back("wire " + ComponentName(object));
+        };
+        types.AddActions([](TSkStract& engine, const TActionCall& call) {
+            if (call.Name != "gadget_tray_label")
+                return false;
+            if (auto* tray = engine.Lookup<TTray>(call.P1, "gadget_tray"))
+                tray->Label = call.P2;
+            return true;
+        });
+        return true;
+    }();
+    (void)added;
+}
+
 TEST(ObjectTypes, ATypeAddedThroughOneDescriptorIsBuiltKeyedClickedAndLookedUp) {
     AddGadgetType();
     TStructWindow window;
@@ -69,6 +121,8 @@
     EXPECT_EQ(gadget->toolTip(), QString::fromUtf8("подсказка"));
     EXPECT_EQ(GetBounds(gadget), QRect(10, 20, 120, 80));
     EXPECT_EQ(window.Engine->TypeKeywordOf(gadget), "gadget");
+    EXPECT_EQ(window.Engine->TypeOf(gadget), TObjectTypes::Registry().IndexOf("gadget"));
+    EXPECT_EQ(window.Engine->SectionOf(gadget), "g");
     EXPECT_EQ(window.Engine->ObjectsOf("gadget").size(), 1u);
     // A container: its children are placed inside it.
     EXPECT_EQ(window.Find<TSkButton>("inner")->parentWidget(), gadget);
@@ -76,6 +130,67 @@
     gadget->Events.OnClick();
     gadget->Events.OnClick();
     EXPECT_EQ(commands, (std::vector<std::string>{"gadget_pressed*1", "gadget_pressed*2"}));
+}
+
+TEST(ObjectTypes, TheHooksRunInOrderInEveryBuildAndChildrenGoWhereTheTypeSays) {
+    AddTrayType();
+    HookLog.clear();
+    TStructWindow window;
+    window.Build("[w]\ntype=form\nwidth=300\nheight=200\n"
+                 "[t]\ntype=gadget_tray\nleft=10\ntop=20\nwidth=120\nheight=80\nfit=1\n"
+                 "[inner]\ntype=button\nmaster=t\nleft=2\ntop=3\nwidth=40\nheight=20\n");
+    const std::vector<std::string> oneBuild = {"before", "make t", "fit 1", "read, fit t",
+                                               "wire t"};
+    EXPECT_EQ(HookLog, oneBuild);
+    HookLog.clear();
+    window.Rebuild();
+    EXPECT_EQ(HookLog, oneBuild);
+
+    auto* tray = window.Find<TTray>("t");
+    auto* inner = window.Find<TSkButton>("inner");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), tray->Well);
+    EXPECT_EQ(window.Engine->TypeOf(tray), TObjectTypes::Registry().IndexOf("gadget_tray"));
+    // The inner widget is the tray's own, not an object of the engine.
+    EXPECT_EQ(window.Engine->TypeOf(tray->Well), -1);
+    EXPECT_EQ(window.Engine->TypeKeywordOf(tray->Well), "");
+}
+
+TEST(ObjectTypes, AWindowWithoutTheTypeRunsNoneOfItsHooks) {
+    AddTrayType();
+    HookLog.clear();
+    TStructWindow window;
+    window.Build("[w]\ntype=form\nwidth=300\nheight=200\n"
+                 "[b]\ntype=button\nleft=2\ntop=3\nwidth=40\nheight=20\n");
+    EXPECT_TRUE(HookLog.empty());
+}
+
+TEST(ObjectTypes, TwoObjectsShareOneStartButNoKeyPassAndAFamilyCommandFindsItsObject) {
+    AddTrayType();
+    HookLog.clear();
+    TStructWindow window;
+    window.Build("[w]\ntype=form\nwidth=300\nheight=200\n"
+                 "[one]\ntype=gadget_tray\nwidth=50\nheight=50\nfit=1\n"
+                 "[two]\ntype=gadget_tray\nleft=60\nwidth=50\nheight=50\n");
+    ASSERT_FALSE(HookLog.empty());
+    EXPECT_EQ(HookLog.front(), "before");
+    for (const char* once : {"before", "read, fit one", "read two"})
+        EXPECT_EQ(std::count(HookLog.begin(), HookLog.end(), once), 1) << once;
+
+    auto* one = window.Find<TTray>("one");
+    auto* two = window.Find<TTray>("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const TObjectTypes& types = TObjectTypes::Registry();
+    const std::string known = "gadget_tray_label", unknown = "gadget_tray_nothing";
+    const std::string params = "two*caption", target = "two", text = "caption";
+    const RHelpAction action;
+    EXPECT_FALSE(types.RunAction(*window.Engine, {unknown, params, target, text, action}));
+    EXPECT_EQ(two->Label, "");
+    EXPECT_TRUE(types.RunAction(*window.Engine, {known, params, target, text, action}));
+    EXPECT_EQ(two->Label, "caption");
+    EXPECT_EQ(one->Label, "");
 }
 
 TEST(ObjectTypes, KeywordsAreLowerCaseAndUniqueAndTheWindowSectionsAreNoTypes) {
@@ -109,8 +224,8 @@
     const TObjectTypes& types = TObjectTypes::Registry();
     for (int i = 0; i < types.Count(); ++i) {
         const TObjectDescriptor& d = types.At(i);
-        if (d.Keyword == "gadget")
-            continue; // the test's own type
+        if (d.Keyword == "gadget" || d.Keyword == "gadget_tray")
+            continue; // the tests' own types
         const TTypeInfo* info = FindType(d.Keyword);
         ASSERT_NE(info, nullptr) << d.Keyword;
         EXPECT_EQ(info->Container, d.Container) << d.Keyword;
